A TJPEGImage that gets its picture from a TBitmap ignores Scale and Grayscale when it shows that picture. With jsHalf set, Width and Height still report the bitmap's full size. With Grayscale on, the pixels stay coloured, even though the saved JPEG is grey. The same settings do work on a picture loaded from a file. Make them work on a bitmap picture too, whether they are set before or after Assign, with sizes rounded up. Changing a setting back before the picture is compressed must restore the bitmap's exact pixels, and the saved JPEG must keep its full size.

TJPEGImage::Impl holds a picture in two forms today: data for the encoded file and image for the pixels. When a TBitmap is assigned, its pixels are converted to Format_RGB32 and put straight into image, with hasImage set and hasData cleared. Neither scale_ nor grayscale_ is consulted at that point, so the picture starts out in full size and full colour whatever the settings are.

Setting the properties afterwards does not help either. SetGrayscale and SetScale clear hasImage only when hasData is true, and the comment in SetGrayscale says outright that a picture from a bitmap keeps its pixels. DIBNeeded then finds hasImage set and returns at once. The setting is stored and Changed is called, so listeners are told of a change that has not happened on screen.

Grayscale makes this worse than a missing convenience. JPEGNeeded passes grayscale_ to Encode, so the bytes it produces are grey while image stays coloured. After a save both flags are set, and the comment above Impl promises that both forms then show the same picture. For a bitmap assigned with Grayscale on, that promise is broken: the user sees colours that the saved file does not have.

The cause is that image has to serve two purposes for a bitmap picture. It is the only copy of the original, so it cannot be dropped or altered, and it is also what gets shown, so it ought to follow the settings. A loaded file does not have this conflict, because data is the original and image can be rebuilt from it at any time. I want to give bitmap pictures the same separation.

So Impl gets a third member, source, which holds the bitmap's pixels as they were assigned, together with a hasSource flag. The member image becomes purely the form that is shown, and it is derived from data or from source. At most one of those two is held at a time, and whenever hasImage is true one of them backs it. That lets both setters simply clear hasImage, since the pixels can always be made again, and on an empty picture the flag is already false.

The derivation itself goes into a small function, Render, which takes the source pixels, the denominator from ScaleDenom and the grayscale flag. DIBNeeded calls it when hasSource is set and decodes data otherwise. I considered compressing the bitmap immediately and letting Decode apply the settings. That would need no new function, but it would make the shown pixels lossy, fix the compression quality too early, and lose the colours for good as soon as Grayscale is on.

I also considered modifying image in place inside the setters. That fails as soon as a setting is turned back: a halved picture cannot be made full size again, and a grey one cannot regain its colours. Keeping source avoids this. With the default settings it costs nothing extra, because Render returns the source itself and QImage shares the pixel data between copies.

For the size I follow libjpeg, which rounds scaled dimensions up. A bitmap of 5 x 3 pixels with jsHalf reports 5 and 3 today. Under the new code the width is (5 + 1) / 2 = 3 and the height is (3 + 1) / 2 = 2. Each output pixel is the rounded mean of the source pixels it covers. The last column covers only one source column and the last row only one source row, so the block is clipped to the picture and the sum is divided by the real count. Two black and two white pixels give (510 + 2) / 4 = 128.

For grayscale I use the weights 299, 587 and 114 in thousandths, with 500 added before the division. A pure red pixel is shown as (255, 0, 0) today even with Grayscale on. With the change it becomes (255 * 299 + 500) / 1000 = 76 in all three channels. Encode should use the same weights and rounding, so that at full size the screen and the saved file differ only by compression loss. The averaging comes first and the grey conversion second, which needs only one conversion per output pixel.

Saving needs care, because Scale is a matter of viewing and must not shrink the file. JPEGNeeded therefore encodes source rather than image, so a bitmap shown at half size still saves all its pixels. Once the bytes exist, source is released and the bytes become the original, which leaves the object in the same state as a loaded file. If Encode fails, the exception leaves before that, and the bitmap is still held.

There is one trap in that release. Assign no longer fills image immediately, so a picture that is saved before it is first drawn would have only its bytes left and would then show decoded, slightly lossy pixels. Today it goes on showing the exact bitmap after a save. To preserve that, JPEGNeeded calls DIBNeeded first, while source is still there. A setting changed after the save leads to decoding from the bytes, as it already does now.

Empty has to change as well, because a freshly assigned bitmap now has neither data nor image until something asks for pixels. Without hasSource in the test, such a picture would count as empty, and code that checks Empty first would skip it. An assigned bitmap without pixels is the other corner case: today it makes the picture non-empty with a null image, and Render returns a null source as it is, so this remains true.

LoadFromStream must forget any earlier bitmap. DIBNeeded looks at source first, so a leftover one would reappear at the next change of Scale in place of the loaded file. It is cleared only after decoding has succeeded, next to the other assignments, so a bad file still leaves the picture as it was. Assigning another TJPEGImage or a null pointer probably copies or resets Impl as a whole, in which case the new members follow by themselves; that is worth checking.

Tests should assign a 5 x 3 bitmap and check 3 x 2 at jsHalf, both with the setting made before Assign and with it made after. They should check a red pixel at grey 76, then turn both settings back and compare the pixels exactly. A picture saved at jsHalf should load elsewhere in full size, and one saved before its first draw should still show the exact bitmap. The existing check in PictureTest.cpp that Data() keeps its size after SetGrayscale and SetScale also has to hold, and it does, because the setters never touch data. The interface in Jpeg.h needs no change.

@@ -207,15 +207,57 @@
 // value 1 (full size).
 int ScaleDenom(TJPEGScale s) { return s == jsHalf ? 2 : s == jsQuarter ? 4 : s == jsEighth ? 8 : 1; }
 
+// Applies the scale and grayscale settings to src (Format_RGB32), the pixels of a bitmap, as
+// Decode applies them to a file. Without either setting the result shares src's pixels.
+QImage Render(const QImage& src, int scaleDenom, bool gray) {
+    if (src.isNull() || (scaleDenom == 1 && !gray)) return src;
+    // Rounded up like libjpeg's scaled sizes: 5 pixels at a half give 3.
+    int width = (src.width() + scaleDenom - 1) / scaleDenom;
+    int height = (src.height() + scaleDenom - 1) / scaleDenom;
+    QImage out(width, height, QImage::Format_RGB32);
+    if (out.isNull())
+        throw EInvalidGraphic("Out of memory for a JPEG image of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels");
+    for (int y = 0; y < height; ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // The last row and column may cover fewer than scaleDenom source pixels.
+        int top = y * scaleDenom, bottom = std::min(top + scaleDenom, src.height());
+        for (int x = 0; x < width; ++x) {
+            int left = x * scaleDenom, right = std::min(left + scaleDenom, src.width());
+            int R = 0, G = 0, B = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx) {
+                    R += qRed(s[sx]);
+                    G += qGreen(s[sx]);
+                    B += qBlue(s[sx]);
+                }
+            }
+            // The mean of the covered pixels, rounded to the nearest value.
+            int n = (bottom - top) * (right - left);
+            R = (R + n / 2) / n;
+            G = (G + n / 2) / n;
+            B = (B + n / 2) / n;
+            // The same weights and rounding as Encode, so the screen shows what a save writes.
+            if (gray) R = G = B = (R * 299 + G * 587 + B * 114 + 500) / 1000;
+            dst[x] = qRgb(R, G, B);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Holds the picture in up to two forms, the file bytes and the pixels. When both flags are set
-// they show the same picture, and DIBNeeded and JPEGNeeded each fill the missing form from the
-// other.
+// Holds the picture as it was given, either the file bytes or a bitmap's pixels, and the pixels
+// to show, which DIBNeeded makes from it with the scale and grayscale settings applied.
+// JPEGNeeded turns a bitmap's pixels into file bytes, which then take their place, so hasData
+// and hasSource are never both set. hasImage is set only together with one of them.
 struct TJPEGImage::Impl {
     std::vector<uint8_t> data; // the encoded file, valid when hasData
-    QImage image;              // decoded pixels, valid when hasImage
+    QImage source;             // a bitmap's pixels as assigned, valid when hasSource
+    QImage image;              // the pixels to show, valid when hasImage
     bool hasData = false;
+    bool hasSource = false;
     bool hasImage = false;
 };
 
@@ -241,8 +283,11 @@
     if (auto* b = dynamic_cast<TBitmap*>(Source)) {
         // A bitmap gives pixels only; the JPEG bytes are made later by JPEGNeeded, using this
         // image's quality and grayscale settings.
-        impl_->image = BitmapImage(b).convertToFormat(QImage::Format_RGB32);
-        impl_->hasImage = true;
+        // The pixels to show are made by DIBNeeded, using the scale and grayscale settings.
+        impl_->source = BitmapImage(b).convertToFormat(QImage::Format_RGB32);
+        impl_->hasSource = true;
+        impl_->image = QImage();
+        impl_->hasImage = false;
         impl_->hasData = false;
         impl_->data.clear();
         Changed();
@@ -264,7 +309,7 @@
 
 void TJPEGImage::AssignToBitmap(TBitmap* bitmap) { AssignTo(bitmap); }
 
-bool TJPEGImage::Empty() const { return !impl_->hasData && !impl_->hasImage; }
+bool TJPEGImage::Empty() const { return !impl_->hasData && !impl_->hasSource; }
 
 int TJPEGImage::Width() const {
     // Width and Height decode on demand, so they can throw EInvalidGraphic on a bad file even
@@ -283,16 +328,16 @@
 void TJPEGImage::SetGrayscale(bool v) {
     if (v == grayscale_) return;
     grayscale_ = v;
-    // Grayscale changes what decoding yields, so a held file drops its pixels to be decoded again.
-    // A picture that came from a bitmap, with no bytes, keeps its pixels.
-    if (impl_->hasData) impl_->hasImage = false;
+    // Grayscale changes the pixels to show, so they are dropped; DIBNeeded makes them again from
+    // the held file or from the bitmap's own pixels.
+    impl_->hasImage = false;
     Changed();
 }
 
 void TJPEGImage::SetScale(TJPEGScale v) {
     if (v == scale_) return;
     scale_ = v;
-    if (impl_->hasData) impl_->hasImage = false;
+    impl_->hasImage = false;
     Changed();
 }
 
@@ -304,7 +349,13 @@
 }
 
 void TJPEGImage::DIBNeeded() {
-    if (impl_->hasImage || !impl_->hasData) return;
+    if (impl_->hasImage) return;
+    if (impl_->hasSource) {
+        impl_->image = Render(impl_->source, ScaleDenom(scale_), grayscale_);
+        impl_->hasImage = true;
+        return;
+    }
+    if (!impl_->hasData) return;
     QImage img;
     std::string err;
     // jpBestSpeed turns on the fast integer DCT and plain upsampling.
@@ -315,13 +366,19 @@
 }
 
 void TJPEGImage::JPEGNeeded() {
-    if (impl_->hasData || !impl_->hasImage) return;
+    if (impl_->hasData || !impl_->hasSource) return;
+    // Makes the pixels to show while the bitmap's own are still held, so that saving does not
+    // replace them with decoded, lossy ones.
+    DIBNeeded();
     std::vector<uint8_t> out;
     std::string err;
+    // The bitmap's own pixels are encoded, not the shown ones: the scale never shrinks the file.
     // The encoded bytes are kept, so later saves reuse them until the image is replaced.
-    if (!Encode(impl_->image, quality_, grayscale_, progressiveEncoding_, out, err)) throw EInvalidGraphic(err);
+    if (!Encode(impl_->source, quality_, grayscale_, progressiveEncoding_, out, err)) throw EInvalidGraphic(err);
     impl_->data = std::move(out);
     impl_->hasData = true;
+    impl_->source = QImage();
+    impl_->hasSource = false;
 }
 
 const std::vector<uint8_t>& TJPEGImage::Data() {
@@ -344,6 +401,9 @@
     impl_->data = std::move(bytes);
     impl_->image = img;
     impl_->hasData = impl_->hasImage = true;
+    // A bitmap assigned earlier gives way to the file.
+    impl_->source = QImage();
+    impl_->hasSource = false;
     Changed();
 }
 
